An element whose data-type attribute has stray white space around the type name, such as dt:dt=" ui4 ", cannot be read or written as a typed value, although white space around the element's own text is harmless. Typed reads and writes should accept such an attribute, so that a hand-edited settings document keeps working.

Both GetTypedValue and SetTypedValue pass type_name straight to XdrTypeFromName and return E_FAIL when it yields nothing. XdrTypeFromName ignores ASCII case but is documented to give nothing for any other name, so " ui4 " counts as unknown. ParseXdrText, by contrast, ignores XML white space around the text of a typed element. The two halves of one typed value therefore follow different rules. The settings code turns a failed GetTypedValue into FALSE, so a stray blank in the attribute makes the whole setting unreadable.

I put the tolerance in a small file-local helper, TypeFromAttribute, which strips space, tab, carriage return and line feed from both ends and then asks XdrTypeFromName. Trimming inside DataType looks shorter, but DataType is public and documented to return the attribute's value. Trimming there would also turn a value of white space alone into an empty one, which probably makes the element count as untyped. Loosening XdrTypeFromName itself would affect its other users too, and validating a name that a caller supplies is a different matter from reading what a document holds.

Take an element with dt:dt=" ui4 " and the text "7". Today the lookup of " ui4 " finds nothing and GetTypedValue returns E_FAIL. With the helper the lookup receives "ui4", ParseXdrText runs with kUi4, and the caller gets a VT_UI4 holding 7. SetTypedValue with a VT_I4 of 8 likewise goes from E_FAIL to storing "8", and the attribute keeps its spelling because nothing here rewrites it. An attribute of three blanks is still E_FAIL: find_first_not_of gives npos and the helper returns nullopt. White space inside a name, as in "ui 4", is not removed, so that name stays unknown.

A test should set the attribute through SetAttribute with blanks and a tab around a valid name, then check both a typed read and a typed write. It should also pin E_FAIL for the blank-only value and for "ui 4", and check that DataType still returns the attribute with its white space.

@@ -29,6 +29,17 @@
 std::string_view LocalNameOf(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The type that a data-type attribute's value names. XML white space around the name is ignored,
+// as ParseXdrText ignores it around the element's text, so dt:dt=" ui4 " means ui4. A value of
+// white space alone names no type.
+std::optional<XdrType> TypeFromAttribute(std::string_view value) {
+  constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kXmlWhiteSpace);
+  return XdrTypeFromName(value.substr(first, last - first + 1));
 }
 
 // Checks every part of a relative path before anything is looked up, so the
@@ -299,7 +310,7 @@
     value = std::move(text);
     return S_OK;
   }
-  const auto type = XdrTypeFromName(type_name);
+  const auto type = TypeFromAttribute(type_name);
   // SetAttribute does not check type names, so the attribute can hold one that the table lacks.
   if (!type) return E_FAIL;
   return ParseXdrText(*type, Text(), value);
@@ -315,7 +326,7 @@
     if (FAILED(result)) return result;
     text = Utf8FromBstr(converted.bstrVal);
   } else {
-    const auto type = XdrTypeFromName(type_name);
+    const auto type = TypeFromAttribute(type_name);
     if (!type) return E_FAIL;
     const HRESULT result = FormatXdrText(*type, value, text);
     if (FAILED(result)) return result;
